When a script line fails because a name leads nowhere, the printed message does not say why. A tap on a button in a closed panel reads the same as a tap on a misspelt one, a wrong save-record path does not say which step broke, and an unset pref gives no hint of a similar key. Script authors then have to dump the game and compare names by hand. These failures should name the inactive object that hides the target, the step that broke, or the closest existing names. The present wording should stay at the front, and scripts should pass or fail exactly as before.

Four failures in this code share one weakness: they report that a name was not found and stop there. `Resolve` says that no active object matches, `CheckObject` says nearly the same for an expectation, `CheckPref` says that the key is unset, and `CheckRecord` says that the save record has no such field. In each case the program holds the data that would explain the miss, and the message leaves it out.

For objects the gap matters most, because two different mistakes produce the same text. `Resolve` asks `Matches` for active objects, so a button inside a closed panel and a button whose name is misspelt both end in "no active object matches". The first calls for opening the panel in the script, the second for correcting a word. The author has to find out which one it is before fixing anything.

I treat the hidden case first. When no active object matches, I repeat the search with inactive objects included. Anything found then must be hidden, so I take the first one in hierarchy order and walk up its parents, keeping the last object whose `activeSelf` is false. That is the outermost inactive ancestor. I prefer it to the nearest one because nothing below it can show until it is switched on.

With `Canvas/Shop/Buy` in the scene and `Canvas/Shop` switched off, a tap on `Shop/Buy` now reports "no active object matches 'Shop/Buy'". With the new lines the same message continues with "; 'Canvas/Shop/Buy' is hidden because 'Canvas/Shop' is inactive". If the button itself is the inactive object, both quoted paths are the same, which reads a little stiffly but is still correct.

When nothing matches even among inactive objects, the name itself is probably wrong, so I look for close ones. I measure closeness by edit distance without regard to case. A plain prefix or substring test would be shorter to write, but it misses swapped letters, which are an ordinary typing mistake. Ignoring case also gives a name that differs only in capitals a distance of zero, so it sorts to the front.

The allowed distance is a third of the wanted name's length, rounded up. Names of up to three characters allow one change, and names of four to six allow two. Two matters for short words, since a swapped pair of letters costs two single-character changes. Long paths allow more, so a weaker candidate can slip in, but sorting by distance keeps the best first and at most three are printed.

A target may be a path of several parts, and comparing it with full paths from the root would make every candidate look distant. I therefore cut each object's path to as many trailing parts as the target has. For `window/Cancle`, an object at `Canvas/window/Cancel` is compared as `window/Cancel`, which is two changes away. The suggestion is then a path that the author can paste into the script unchanged. Objects that share a shortened path are suggested once, because equal entries are dropped after sorting.

The save record needs a different kind of answer, because a dotted path can fail at any step. `FindField` returns a bare null pointer from three different places, so by the time `CheckRecord` sees it, the reason is lost. I could walk the path a second time in `CheckRecord` to recover the reason, but the two walks would have to agree on array indices and scalars for good. I would rather have `FindField` return the field together with the reason.

Take a record of `{"player":{"gold":5}}` and a check on `player.glod`. Today the message ends with "found no such field in the save record", which does not tell whether `player` or `glod` is at fault. The new lines add ": 'player' has no field 'glod'; did you mean 'gold'?". If the first step is the wrong one, the explanation speaks of the top level instead, since no part of the path has been followed yet.

Arrays and scalars get their own explanations. An index outside the array, or a part such as `2x` that is not a number, gives the array's length and the rejected element. A path that goes on past a number or a null names the type of value it ran into. I print the type and not the value, because dumping a string with invalid UTF-8 can throw, and an explanation must not replace the failure that it describes. The tests that decide whether a step succeeds are the same as before.

For prefs, `SettingsStore` already offers `Keys()`, so an unset key can go through the same suggestion code. An unset key still fails before any comparison. The suggestion changes only the text, so an expectation on a misspelt key cannot start to pass because a similar key exists. If no key is close enough, the message stays exactly as it is today.

`Matches` keeps its behaviour and signature. Autoplay calls it, along with `PathOf` and `AimPoint`, to find widgets, so a fallback to similar names inside `Matches` would be wrong: it could make a tap land on an object that nobody asked for. All the new searching is done by free helpers in the anonymous namespace, and the object helper only reads through public calls. The header can stay as it is.

The object and pref searches sit in the failing branches, so a line that passes does not pay for them. `FindField` does build a short string for each step even when the path is good, which is negligible for a handful of parts. In `CheckObject`, the branch above already sets `found = false` for a hidden object, so the hidden explanation there serves the other fields, such as a text expected on a label in a closed panel. The sorting and minimum helpers need `<algorithm>`, and the case folding needs `<cctype>`.

A test should pin the whole chain through the printed message: a tap on a hidden object names its inactive ancestor, a swapped pair of letters suggests the right path, and a name unlike anything in the scene gets no suggestion. For records it should cover a missing key below an object, an index past the end of an array, and a path that continues below a number. Each of those runs should still return `Failed`, with the old wording at the front of the message.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +119,44 @@
     return json(text).dump();
 }
 
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a failure message that offers the known names closest to the wanted one, nearest
+// first; empty when none is close. A third of the name may differ, rounded up, so that two swapped
+// letters in a word of four still find it.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& known) {
+    constexpr size_t kMaxSuggestions = 3;
+    const size_t limit = (wanted.size() + 2) / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    if (close.empty()) return "";
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::string text = "; did you mean";
+    for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        text += fmt::format("{} '{}'", i ? " or" : "", close[i].second);
+    return text + "?";
+}
+
 // A numeric expectation is printed as its text, unquoted, and any other is quoted, so the message
 // shows whether the right-hand side was taken as a number.
 std::string DescribeExpectation(const Expected& e) {
@@ -137,31 +177,71 @@
     return store.GetString(key);
 }
 
-// Follows "a.b.0.c" through objects and arrays; null when a step is missing.
-const json* FindField(const json& root, const std::string& dotted) {
+// The last count parts of a path: two parts of "Canvas/window/Cancel" are "window/Cancel".
+std::string LastParts(const std::string& path, size_t count) {
+    for (size_t i = path.size(); i-- > 0;)
+        if (path[i] == '/' && --count == 0) return path.substr(i + 1);
+    return path;
+}
+
+// Says why no active object matches the target: the first match is hidden, or the path resembles
+// others. Empty when neither holds. Call it only after a search for active matches found none.
+std::string ExplainNoMatch(const Driver& driver, const engine::World& world, const Target& target) {
+    auto hidden = driver.Matches(target, false);
+    if (!hidden.empty()) {
+        // The outermost inactive object is named, as nothing below it can show before it does.
+        const engine::GameObject* off = hidden[0];
+        for (const engine::Transform* t = off->transform; t; t = t->parent())
+            if (!t->gameObject->activeSelf()) off = t->gameObject;
+        return fmt::format("; '{}' is hidden because '{}' is inactive", Driver::PathOf(*hidden[0]),
+                           Driver::PathOf(*off));
+    }
+    size_t parts = 1 + static_cast<size_t>(std::count(target.path.begin(), target.path.end(), '/'));
+    std::vector<std::string> known;
+    world.ForEachInHierarchy(
+        [&](engine::GameObject* g) { known.push_back(LastParts(Driver::PathOf(*g), parts)); });
+    return Suggest(target.path, known);
+}
+
+struct FieldSearch {
+    const json* field;   // null when a step is missing
+    std::string reason;  // which step is missing and why; empty when the field was found
+};
+
+// Follows "a.b.0.c" through objects and arrays, and says where the path broke off if it did.
+FieldSearch FindField(const json& root, const std::string& dotted) {
     // The returned pointer aims into root, so root must outlive it. For "a.b.0.c" the loop looks
     // up keys a and b, takes element 0 of the array found there, then key c. A scalar reached
     // before the path ends gives null.
     const json* node = &root;
     std::stringstream parts(dotted);
     std::string part;
+    std::string reached;  // the steps followed so far, dotted
     while (std::getline(parts, part, '.')) {
+        const std::string where = reached.empty() ? "the top level" : "'" + reached + "'";
         if (node->is_object()) {
             auto it = node->find(part);
-            if (it == node->end()) return nullptr;
+            if (it == node->end()) {
+                std::vector<std::string> keys;
+                for (const auto& item : node->items()) keys.push_back(item.key());
+                return {nullptr, fmt::format("{} has no field '{}'{}", where, part, Suggest(part, keys))};
+            }
             node = &*it;
         } else if (node->is_array()) {
             char* end = nullptr;
             unsigned long index = std::strtoul(part.c_str(), &end, 10);
             // The part must be digits to its end and in range: "2x" leaves *end nonzero, and "-1"
             // wraps to a huge unsigned value that the size test turns away.
-            if (part.empty() || *end || index >= node->size()) return nullptr;
+            if (part.empty() || *end || index >= node->size())
+                return {nullptr, fmt::format("{} is a list of {} without element '{}'", where, node->size(), part)};
             node = &(*node)[index];
         } else {
-            return nullptr;
-        }
-    }
-    return node;
+            return {nullptr, fmt::format("{} is a plain {} value, so it has no field '{}'", where,
+                                         node->type_name(), part)};
+        }
+        reached += (reached.empty() ? "" : ".") + part;
+    }
+    return {node, ""};
 }
 
 }  // namespace
@@ -391,7 +471,9 @@
     // index 2 needs three active matches.
     size_t k = target.index < 0 ? 0 : static_cast<size_t>(target.index);
     if (k >= active.size()) {
-        if (active.empty()) FailLine(fmt::format("no active object matches '{}'", target.Describe()));
+        if (active.empty())
+            FailLine(fmt::format("no active object matches '{}'{}", target.Describe(),
+                                 ExplainNoMatch(*this, world_, target)));
         FailLine(fmt::format("'{}' asks for match {} but only {} active objects match", target.Describe(), k,
                              active.size()));
     }
@@ -455,8 +537,9 @@
         // anything matches the path.
         found = false;  // the object exists but is hidden
     } else if (active.empty()) {
-        throw LineFailure{true, fmt::format("{} {} {}, found no active object matching '{}'", where,
-                                            FieldName(c.field), DescribeExpectation(c.expected), where)};
+        throw LineFailure{true, fmt::format("{} {} {}, found no active object matching '{}'{}", where,
+                                            FieldName(c.field), DescribeExpectation(c.expected), where,
+                                            ExplainNoMatch(*this, world_, c.a))};
     } else {
         throw LineFailure{true,
                           fmt::format("{} {} {}, found only {} active matches", where, FieldName(c.field),
@@ -474,7 +557,8 @@
     // unnoticed.
     if (!store->HasKey(c.name))
         throw LineFailure{
-            true, fmt::format("pref {} {}, found the key unset", c.name, DescribeExpectation(c.expected))};
+            true, fmt::format("pref {} {}, found the key unset{}", c.name, DescribeExpectation(c.expected),
+                              Suggest(c.name, store->Keys()))};
     json found = PrefValue(*store, c.name);
     if (!Compare(found, c.expected))
         throw LineFailure{
@@ -487,10 +571,10 @@
                                             c.name, DescribeExpectation(c.expected))};
     // Kept in a local because the field found next points into it.
     json record = probe_.saveRecord();
-    const json* field = FindField(record, c.name);
+    const auto [field, reason] = FindField(record, c.name);
     if (!field)
-        throw LineFailure{true, fmt::format("record {} {}, found no such field in the save record", c.name,
-                                            DescribeExpectation(c.expected))};
+        throw LineFailure{true, fmt::format("record {} {}, found no such field in the save record: {}", c.name,
+                                            DescribeExpectation(c.expected), reason)};
     if (!Compare(*field, c.expected))
         throw LineFailure{true, fmt::format("record {} {}, found {}", c.name, DescribeExpectation(c.expected),
                                             field->dump())};
